The designer and a print run share one card renderer. The print adapter puts the print scales on it for a call, and detaches its layers while it draws a background alone. The renderer is put back only when the call returns normally. If drawing, or taking a side's numbered texts, throws an error such as an unreadable picture, the renderer keeps the print scales, or stays without its layers. The designer would then draw with the wrong scale. We want the shared renderer left as a normal return leaves it, however the call ends. Successful and cancelled drawings must give exactly what they give today.

The adapter borrows the designer's renderer and changes its public state around each call. Desenha_Lado and Desenha_Lado_Sobre_Fundo write escalaX and escalaY into Escala_X and Escala_Y, call the renderer, and then write 1.0 into both. Prepara_Lado does the same around Textos_Numerados. Desenha_Fundo swaps Camadas for a null pointer, draws with a callback that stops at the first object, and then puts the pointer back.

In all four methods the restoring statements stand after the renderer call, so they run only if that call returns. The print engine's card interface says that platform errors, such as an unreadable picture or a database error, are thrown out of the side drawing. When that happens, control leaves the method at the renderer call, and the assignments of 1.0, or the one to Camadas, are skipped. The cause is therefore the position of the restoring code, not the values it writes.

The consequence lands outside the failed run. renderizador_ is a reference to the renderer the designer uses, and the comment at the top of the file promises that it is left unscaled for the designer. The engine reports an error raised during a run as an outcome of that run, so the program carries on with the same renderer. Ending the run may tidy other parts of the renderer, but nothing in its declared contract says that it resets the scales, so I do not want to rely on it.

Take a call to Desenha_Lado with escalaX 3.125 and escalaY 3.125, where a picture on the side cannot be read. Today the renderer throws, both resets are skipped, and Escala_X and Escala_Y remain 3.125. Since objects are drawn at their design position times the scale, an object at X 100 drawn next by a user that expects an unscaled renderer lands at 312.5 instead of 100. With the restoring tied to the scope, the same error still reaches the caller, but both scales are 1.0 by the time it arrives.

The background case has the same shape with a pointer. Suppose a collector is attached and the drawing inside Desenha_Fundo throws, for instance because memory runs out while the background is stretched. Today Camadas stays null and the saved address is lost with the local variable. Afterwards it should hold the collector's address again. This failure is probably rarer than the first, because no object is drawn there, but leaving one of the four methods with the old weakness would make the file's promise hard to state.

I solve it with two small scope classes in an unnamed namespace. Escala_Do_Desenho sets both scales in its constructor and writes 1.0 in its destructor. Camadas_Suspensas detaches the layers in its constructor and reattaches the saved pointer in its destructor. C++ runs the destructors of local objects on a normal return and also while an exception that is caught further up unwinds the stack, which is exactly the guarantee that is missing.

The obvious alternative is a try and catch in each method that resets the state and rethrows. That would write the reset twice per method, once for success and once for failure, and a fifth method could forget either copy. A helper that takes the drawing as a callable would also centralise the setting, but it would still need a destructor or a catch inside it, and it would wrap three short calls in lambdas. The scope object is the smallest form, and it leaves each method saying only what it draws.

I keep 1.0 as the value written back, rather than saving the previous scales and restoring those. Restoring the previous values looks more general, but it would change what happens today if a caller arrives with other scales, and the file states that the renderer is left unscaled. For the layers the opposite holds: the existing code already restores whatever pointer was attached, including null, so Camadas_Suspensas saves it with std::exchange as the method does now. The two classes differ for that reason, and merging them would blur it.

The order of evaluation matters for the returned values. In the two side-drawing methods I return the renderer's result directly. The returned bool is computed first and the local scope object is destroyed afterwards, so the drawing still runs entirely at the print scales and its completion flag is passed on as before. In Prepara_Lado the scope object is created after the person's fields have been copied, just before the texts are taken, so the scales are set for no more of the renderer's work than today. Returning d does not use the renderer.

Cancelling is a different path from failing and already works. When antesDoObjeto returns false, the renderer returns false normally, so today's resets run, and the destructor does the same job in the new form. The destructors only assign two doubles or one pointer, so they cannot throw during unwinding. I delete copying on both classes, because a second copy would restore the renderer a second time, at a moment nobody chose. No exception is swallowed or translated, so the engine receives the same error as today.

The comments need to follow the code. The top comment currently says that the scales are put back afterwards, which is silent about errors, and it does not mention the layers. I word it so that both kinds of state and both ways out are covered. The comment in Desenha_Fundo also has to say that the layers come back after an error. The include of utility stays necessary because the new class uses std::exchange.

A test can pin this down without a damaged picture. It can call Desenha_Lado on a card with one object, scales of 2.0 and 3.0, and an antesDoObjeto that throws std::runtime_error, then check that the error arrives and that both scales read 1.0. The renderer probably lets an exception from that callback through untouched, which is worth confirming first. The same check fits Desenha_Lado_Sobre_Fundo, and a companion case where the callback returns false should still get false and scales of 1.0. For Desenha_Fundo, a normal call with a collector attached should return true and leave the same pointer in Camadas. Its error path is harder to force, because the method supplies its own callback.

@@ -1,7 +1,8 @@
 /*
  * Adapts the designer's card and its shared renderer to the print engine's card interface. The
- * single-thread drawing methods set the renderer's scales for one call and put them back to 1.0
- * afterwards, so the shared renderer is left unscaled for the designer. Workers for parallel
+ * single-thread drawing methods change the renderer's scales or layers for one call only: scope
+ * objects put them back when the call ends, by a return or by an error thrown while drawing, so
+ * the shared renderer is left unscaled for the designer. Workers for parallel
  * drawing each take their own copy of the renderer (Copia_Para_Trabalho). They draw from a
  * Dados_Lado that Prepara_Lado builds beforehand on the run's thread, holding only the person's
  * fields that side reads and the side's numbered texts.
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// Holds the print scales on the designer's shared renderer while this object lives. Both scales go
+// back to 1.0 when the scope ends, by a return or by an error thrown while drawing (an unreadable
+// picture, a database error), so the designer finds the renderer unscaled either way.
+class Escala_Do_Desenho {
+public:
+    Escala_Do_Desenho(Renderizador_Cartao& renderizador, double escalaX, double escalaY)
+        : renderizador_(renderizador) {
+        renderizador_.Escala_X = escalaX;
+        renderizador_.Escala_Y = escalaY;
+    }
+    ~Escala_Do_Desenho() {
+        renderizador_.Escala_X = 1.0;
+        renderizador_.Escala_Y = 1.0;
+    }
+    Escala_Do_Desenho(const Escala_Do_Desenho&) = delete;
+    Escala_Do_Desenho& operator=(const Escala_Do_Desenho&) = delete;
+
+private:
+    Renderizador_Cartao& renderizador_;
+};
+
+// Detaches the renderer's layers while this object lives and attaches the same ones again when
+// the scope ends, by a return or by an error. Unlike the scales, what comes back is what was
+// there before (null when no output takes the layers apart).
+class Camadas_Suspensas {
+public:
+    explicit Camadas_Suspensas(Renderizador_Cartao& renderizador)
+        : renderizador_(renderizador), camadas_(std::exchange(renderizador.Camadas, nullptr)) {}
+    ~Camadas_Suspensas() { renderizador_.Camadas = camadas_; }
+    Camadas_Suspensas(const Camadas_Suspensas&) = delete;
+    Camadas_Suspensas& operator=(const Camadas_Suspensas&) = delete;
+
+private:
+    Renderizador_Cartao& renderizador_;
+    Camadas_Cartao* const camadas_;
+};
+
+}  // namespace
 
 void Cartao_Renderizado::Carrega_conteudo_Verso() {
     // A back that cannot be read leaves the range empty: its cells stay blank.
@@ -34,26 +76,17 @@
 bool Cartao_Renderizado::Desenha_Lado(QImage& cartao, bool verso, bool semFundo, double escalaX,
                                       double escalaY, const Registro& pessoa,
                                       const std::function<bool()>& antesDoObjeto) {
-    // The scales hold only for this call: they are reset to 1.0 once the renderer returns, and its
-    // completion flag is passed on.
-    renderizador_.Escala_X = escalaX;
-    renderizador_.Escala_Y = escalaY;
-    const bool completo = renderizador_.Desenha_Lado(cartao, cartao_, verso, semFundo, pessoa, antesDoObjeto);
-    renderizador_.Escala_X = 1.0;
-    renderizador_.Escala_Y = 1.0;
-    return completo;
+    // The scales hold only for this call: they are reset to 1.0 once the renderer returns or
+    // throws, and its completion flag is passed on.
+    const Escala_Do_Desenho escala(renderizador_, escalaX, escalaY);
+    return renderizador_.Desenha_Lado(cartao, cartao_, verso, semFundo, pessoa, antesDoObjeto);
 }
 
 bool Cartao_Renderizado::Desenha_Lado_Sobre_Fundo(QImage& cartao, bool verso, const QImage& fundo,
                                                   double escalaX, double escalaY, const Registro& pessoa,
                                                   const std::function<bool()>& antesDoObjeto) {
-    renderizador_.Escala_X = escalaX;
-    renderizador_.Escala_Y = escalaY;
-    const bool completo =
-        renderizador_.Desenha_Lado_Sobre_Fundo(cartao, cartao_, verso, fundo, pessoa, antesDoObjeto);
-    renderizador_.Escala_X = 1.0;
-    renderizador_.Escala_Y = 1.0;
-    return completo;
+    const Escala_Do_Desenho escala(renderizador_, escalaX, escalaY);
+    return renderizador_.Desenha_Lado_Sobre_Fundo(cartao, cartao_, verso, fundo, pessoa, antesDoObjeto);
 }
 
 bool Cartao_Renderizado::Desenha_Fundo(QImage& cartao, bool verso, bool semFundo) {
@@ -61,11 +94,10 @@
     // first object leaves the background alone. No field of the person is read.
     const Registro_Mapa ninguem;
     // The layers attached with Usa_Camadas are detached so that they are not handed to this
-    // background-only drawing, then restored; the drawing's own result is ignored and true is
-    // always returned.
-    Camadas_Cartao* const camadas = std::exchange(renderizador_.Camadas, nullptr);
+    // background-only drawing, and attached again when it ends, by an error too. The drawing's
+    // own result is ignored: true is returned whenever it ends without an error.
+    const Camadas_Suspensas semCamadas(renderizador_);
     renderizador_.Desenha_Lado(cartao, cartao_, verso, semFundo, ninguem, [] { return false; });
-    renderizador_.Camadas = camadas;
     return true;
 }
 
@@ -120,12 +152,10 @@
     // worker.
     for (const QString& nome : std::as_const(camposLidos_[lado]))
         d.Pessoa.Define(nome, pessoa.Campo(nome));
-    // The scales are set only while the numbered texts are taken, then put back to 1.0.
-    renderizador_.Escala_X = escalaX;
-    renderizador_.Escala_Y = escalaY;
+    // The scales are set only now, for the numbered texts, and go back to 1.0 when this function
+    // ends, also when taking the texts throws.
+    const Escala_Do_Desenho escala(renderizador_, escalaX, escalaY);
     d.Textos = renderizador_.Textos_Numerados(cartao_, verso);
-    renderizador_.Escala_X = 1.0;
-    renderizador_.Escala_Y = 1.0;
     return d;
 }
 
